The working file record tests let some mistakes through. Most accepted record texts are only checked for being accepted, so a parser that returns the wrong area or state would still pass. Refusals for a wrong area or wrong image are not checked in every load state, and nothing checks that an empty or cut-off sidecar counts as damaged rather than missing. An image reached under another name is not tried against the refusal and status texts either. Please tighten these checks, because a misread record can let a patch take the wrong map. Program behaviour must stay as it is.

The record beside a working file decides whether a patch may take that file, so its tests matter most where a wrong reading would look like a right one. Several of the present checks stop just before that point. They establish that something is returned, but not that the returned value is the one the text states.

The clearest case is the table in ParsesWholeRecordsOnly. Each row holds a text and a bool named whole, and the loop compares whole with ParseRecord(c.text).has_value(). For the rejected rows that is enough, because an empty optional has nothing more to say. For the four accepted rows it leaves the image, the area and the state unexamined.

Take the row "state edited\narea 7\nimage /a/g.smc", which has its keys in reverse order and no final newline. If ParseRecord returned area 0 and RecordState::Clean for it, has_value() would still be true and the row would pass. When the row carries the expected record, the comparison is with "/a/g.smc", area 7 and RecordState::Edited, so the same wrong result fails. A last line without its newline is exactly the place where a line splitter might lose a character.

I therefore want the table to hold std::optional<WorkingFileRecord> in place of the bool. Equality of two optionals covers presence and content together, so no present check is lost: std::nullopt still demands a rejection. The alternative is a second table for the accepted texts, but then each of them appears twice and a new row can easily be added to only one table. A small lambda named record keeps the rows short, because every accepted row uses the same image path.

The same table can take three more rejections that follow from the ones it has. The area value "2x" is already refused, so "21 22" must be refused too, since it is not one number. A state line with an empty value names no state, and "clean edited" is not a state name either. I leave out a number too large for an int, since it would pin the number parsing more tightly than the present rows justify.

Declaring an optional directly in this file is a reason to include <optional> here instead of relying on another header to bring it in. It is a standard header, and nothing else about the build changes.

The first test checks the bytes on disk and that game.CMP itself is not created. The program also declares RecordPath and FormatRecord, which give the sidecar's path and its text without any file access. I want both tied to what that test has just read: the path is the working file's path plus ".area", and the text for area 21 in state Edited is the same three lines. If the formatted text and the written bytes ever drift apart, the test then shows which side moved.

The damaged-record test writes "area twenty-one" and expects Damaged with a detail that names the sidecar. An empty sidecar and one that ends after the area line are more ordinary kinds of damage, such as an interrupted copy might leave. The difference between Damaged and Missing matters here, because a missing record lets the patch go ahead while a damaged one must stop it. So I check the status, that the detail is not empty, and that PatchRefusal gives a refusal for the reading that ReadRecord really returns.

That test can also show the way back from damage. WriteRecord is documented to replace the record as a whole, so writing a good record over the cut-off one must give Read and the same record again. Removing the sidecar afterwards must give Missing. Together these steps show that the status follows the file as it is now.

For CanonicalImagePath, the lines at the end of OneImageHasOneName cover a symlink to the file and a different name in the same folder. Three more ways of naming a file are worth pinning. A canonical path must come back unchanged, because the result is stored and compared later. A path relative to the current folder must give the same absolute text, and a file reached through a symlinked folder must resolve like the same file reached directly. For the relative name I use std::filesystem::relative instead of changing the current folder, since the current folder belongs to the whole process and could disturb other tests.

The refusal test runs its table with image and area 22 fixed. The rows for a wrong area and a wrong image probably use only one load state, so a refusal that depended on the state by mistake could go unnoticed. Accepting an Edited working file for the wrong area would be the worst such mistake, because it writes one room's map over another's. A loop over Loading, Clean and Edited with a wrong area, a wrong image and both wrong closes that.

In that loop I only require that the refusal is not empty. When two things are wrong at once, the program must choose which to mention first, and that order is not promised anywhere I know of. For a reading of area 21 in state Edited against a patch of area 22, the check needs some refusal and does not care about its wording. Exact wording stays with the table's own comparison against c.refusal, and AreaTitle and WorkingFileName get direct checks because their results are documented.

The comparison of images should work by file and not by the spelling of the path. With link.smc as a symlink to game.smc, a clean record of area 22 must be accepted whether the link is the recorded side or the requested side. When the record comes from the other image, the refusal must still name the canonical path of game.smc, although the link was passed in. DescribeWorkingFile needs the same check, and there a path with a "." component is enough, so no image file has to exist.

The status test also calls DescribeWorkingFile only with drawn area 0. Area 2 drawn from a working file that holds area 2 should give "game.QVR holds area 2, Ranch" with no remark, and area 2 drawn from one that holds area 0 should name both areas in the right order. A function that ignored its last argument would pass the loop as it stands and fail these two checks. I leave the RoomBase part of a record alone, because its lines have their own format and parser and deserve separate tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/rooms/WorkingFileRecord.h"
 #include "support/TempDir.h"
@@ -44,31 +45,44 @@
               bytesOf("image /games/my game.smc\narea 21\nstate edited\n"));
     // The working file itself is not written.
     EXPECT_FALSE(std::filesystem::exists(dir / "game.CMP"));
+    // The path and the text of the sidecar are the same when asked for without writing it.
+    EXPECT_EQ(RecordPath(file), (dir / "game.CMP.area").string());
+    EXPECT_EQ(FormatRecord({"/games/my game.smc", 21, RecordState::Edited, std::nullopt}),
+              "image /games/my game.smc\narea 21\nstate edited\n");
 }
 
 TEST(WorkingFileRecord, ParsesWholeRecordsOnly) {
+    const auto record = [](int area, RecordState state) {
+        return WorkingFileRecord{"/a/g.smc", area, state, std::nullopt};
+    };
+    // An accepted text is compared with the whole record it states, so that a wrong area or state
+    // fails as much as a wrong rejection does.
     const struct {
         const char* text;
-        bool whole;
+        std::optional<WorkingFileRecord> parsed;
     } cases[] = {
-        {"image /a/g.smc\narea 0\nstate clean\n", true},
-        {"image /a/g.smc\r\narea 45\r\nstate loading\r\n", true},
-        {"state edited\narea 7\nimage /a/g.smc", true},
-        {"image /a/g.smc\narea 21\nstate clean\nnote from a later version\n", true},
-        {"", false},
-        {"image /a/g.smc\narea 21\n", false},
-        {"image /a/g.smc\nstate clean\n", false},
-        {"area 21\nstate clean\n", false},
-        {"image \narea 21\nstate clean\n", false},
-        {"image \r\r\narea 21\nstate clean\n", false},
-        {"image /a/g.smc\narea 46\nstate clean\n", false},
-        {"image /a/g.smc\narea -1\nstate clean\n", false},
-        {"image /a/g.smc\narea 2x\nstate clean\n", false},
-        {"image /a/g.smc\narea 21\nstate dirty\n", false},
-        {"\x01\x02\x03garbage", false},
+        {"image /a/g.smc\narea 0\nstate clean\n", record(0, RecordState::Clean)},
+        {"image /a/g.smc\r\narea 45\r\nstate loading\r\n", record(45, RecordState::Loading)},
+        {"state edited\narea 7\nimage /a/g.smc", record(7, RecordState::Edited)},
+        {"image /a/g.smc\narea 21\nstate clean\nnote from a later version\n",
+         record(21, RecordState::Clean)},
+        {"", std::nullopt},
+        {"image /a/g.smc\narea 21\n", std::nullopt},
+        {"image /a/g.smc\nstate clean\n", std::nullopt},
+        {"area 21\nstate clean\n", std::nullopt},
+        {"image \narea 21\nstate clean\n", std::nullopt},
+        {"image \r\r\narea 21\nstate clean\n", std::nullopt},
+        {"image /a/g.smc\narea 46\nstate clean\n", std::nullopt},
+        {"image /a/g.smc\narea -1\nstate clean\n", std::nullopt},
+        {"image /a/g.smc\narea 2x\nstate clean\n", std::nullopt},
+        {"image /a/g.smc\narea 21 22\nstate clean\n", std::nullopt},
+        {"image /a/g.smc\narea 21\nstate dirty\n", std::nullopt},
+        {"image /a/g.smc\narea 21\nstate \n", std::nullopt},
+        {"image /a/g.smc\narea 21\nstate clean edited\n", std::nullopt},
+        {"\x01\x02\x03garbage", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseRecord(c.text).has_value(), c.whole) << c.text;
+        EXPECT_EQ(ParseRecord(c.text), c.parsed) << c.text;
     }
     // A run of several carriage returns before the newline is stripped like one. Area 45, the
     // highest accepted, comes back unchanged in the parsed record.
@@ -89,6 +103,24 @@
     const RecordReading damaged = ReadRecord(file);
     EXPECT_EQ(damaged.status, RecordStatus::Damaged);
     EXPECT_NE(damaged.detail.find("g.QVR.area"), std::string::npos);
+    // An empty sidecar and one cut off after its area line are damaged, not missing, so that a
+    // patch is refused.
+    for (const char* text : {"", "image /a/g.smc\narea 22\n"}) {
+        WriteBytes(dir / "g.QVR.area", bytesOf(text));
+        const RecordReading unknown = ReadRecord(file);
+        EXPECT_EQ(unknown.status, RecordStatus::Damaged) << text;
+        EXPECT_FALSE(unknown.detail.empty()) << text;
+        EXPECT_NE(PatchRefusal(unknown, file, "/a/g.smc", 22), "") << text;
+    }
+    // A record written over a damaged one replaces it, and without the sidecar the reading is
+    // Missing again.
+    const WorkingFileRecord record{"/a/g.smc", 22, RecordState::Clean, std::nullopt};
+    ASSERT_TRUE(WriteRecord(file, record));
+    const RecordReading replaced = ReadRecord(file);
+    EXPECT_EQ(replaced.status, RecordStatus::Read);
+    EXPECT_EQ(replaced.record, record);
+    std::filesystem::remove(dir / "g.QVR.area");
+    EXPECT_EQ(ReadRecord(file).status, RecordStatus::Missing);
 }
 
 TEST(WorkingFileRecord, OneImageHasOneName) {
@@ -104,6 +136,15 @@
     std::filesystem::create_symlink(dir / "g.smc", dir / "link.smc");
     EXPECT_EQ(CanonicalImagePath((dir / "link.smc").string()), plain);
     EXPECT_NE(CanonicalImagePath((dir / "g.sfc").string()), plain);
+    // A canonical path stays as it is, and a path relative to the current folder gives the same
+    // absolute one.
+    EXPECT_EQ(CanonicalImagePath(plain), plain);
+    EXPECT_EQ(CanonicalImagePath(std::filesystem::relative(dir / "g.smc").string()), plain);
+    // A symlink is resolved in the folder part of a path too.
+    WriteBytes(dir / "sub" / "h.smc", Bytes(16, 0));
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "alias");
+    EXPECT_EQ(CanonicalImagePath((dir / "alias" / "h.smc").string()),
+              CanonicalImagePath((dir / "sub" / "h.smc").string()));
 }
 
 TEST(WorkingFileRecord, PatchRefusalsNameBothSides) {
@@ -142,6 +183,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PatchRefusal(c.reading, file, image, 22), c.refusal);
     }
+    // Another area, another image or both are refused whatever the state is. Which fault the text
+    // names first is left open.
+    for (const auto state : {RecordState::Loading, RecordState::Clean, RecordState::Edited}) {
+        EXPECT_NE(PatchRefusal(reading(image, 21, state), file, image, 22), "");
+        EXPECT_NE(PatchRefusal(reading(other, 22, state), file, image, 22), "");
+        EXPECT_NE(PatchRefusal(reading(other, 21, state), file, image, 22), "");
+    }
+    // A symlink to the image is the same image on either side, and a refusal names its target.
+    std::filesystem::create_symlink(image, dir / "link.smc");
+    const std::string link = (dir / "link.smc").string();
+    EXPECT_EQ(PatchRefusal(reading(image, 22, RecordState::Clean), file, link, 22), "");
+    EXPECT_EQ(PatchRefusal(reading(link, 22, RecordState::Clean), file, image, 22), "");
+    EXPECT_EQ(PatchRefusal(reading(other, 22, RecordState::Clean), file, link, 22),
+              "The working file game.CMP was loaded from " + CanonicalImagePath(other) +
+                  ", not from " + CanonicalImagePath(image) + ".");
+    // The names the texts are built from.
+    EXPECT_EQ(WorkingFileName(file), "game.CMP");
+    EXPECT_EQ(AreaTitle(21), "area 21 (Sm. House)");
+    EXPECT_EQ(AreaTitle(22), "area 22 (Med. House)");
 }
 
 TEST(WorkingFileRecord, DescribesWhatTheWorkingFileHolds) {
@@ -178,6 +238,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DescribeWorkingFile(c.reading, file, image, 0), c.text);
     }
+    // The area is compared with the one drawn, not with a fixed one.
+    EXPECT_EQ(DescribeWorkingFile(reading(image, 2, RecordState::Clean), file, image, 2),
+              "game.QVR holds area 2, Ranch");
+    EXPECT_EQ(DescribeWorkingFile(reading(image, 0, RecordState::Clean), file, image, 2),
+              "game.QVR holds area 0, Ranch; not area 2, Ranch, which this map is");
+    // Another way of naming the image is not another image, and the text gives the canonical path.
+    const std::string dotted = (dir / "." / "game.smc").string();
+    EXPECT_EQ(DescribeWorkingFile(reading(image, 0, RecordState::Clean), file, dotted, 0),
+              "game.QVR holds area 0, Ranch");
+    EXPECT_EQ(DescribeWorkingFile(reading(other, 0, RecordState::Clean), file, dotted, 0),
+              "game.QVR holds area 0, Ranch; loaded from " + CanonicalImagePath(other) +
+                  ", not from " + CanonicalImagePath(image));
 }
 
 }  // namespace
